The plain tile search that the rectangle search is measured against does avoidable work inside its timed section. Every search wipes its per-tile state for the entire lot, starts with a fresh open list, and tests the same neighbouring tiles for obstacles again although the lot never changes. The timed section also counts disagreements. This slows the peer and makes "rect_to_tile" look better than it should. Make the tile search quick enough to be a fair yardstick, and time only its searches. Its reachability answers, its search rules, the counter names and the target must stay as they are.

The hot path here is `TileAStar::Reaches`, which runs once for every pair of tiles in every pass of the benchmark. Its time is the denominator of "rect_to_tile", so anything wasteful in it flatters the rectangle search. A slow peer does not break the benchmark, but it weakens what the ratio says. The aim is therefore a leaner tile search that gives exactly the same answers.

The first cost is paid before any searching starts. `Reaches` fills `m_G` with `kInf` and `m_Closed` with false, and both arrays have `kSide * kSide` elements. A search between two adjacent tiles pays for this just as one across the whole lot does. In the extreme case where `from` equals `to`, the present code wipes both arrays, pushes one entry, pops it and returns true, so nearly all of its work is the wiping.

The second cost is the `std::priority_queue` declared inside the function. It begins empty with no capacity, so each search allocates storage, grows it as entries arrive and frees it on return. `Path`, on the other side of the comparison, holds its open heap in a member vector, and the benchmark reuses one `Path` for all the pairs of a pass. The tile search should be allowed to keep its memory too.

The third cost is probably the largest, because it recurs with every expanded tile. For each of the eight directions the loop calls `m_Lot.Blocked` on the neighbour, and for a diagonal whose neighbour is free it also asks about the two side tiles. A tile with nothing blocked around it takes eight calls for the neighbours and eight more for the sides of the four diagonals, sixteen in all. `m_Lot` is a const reference and the answers never vary, so the same questions are put again in search after search.

The obstacle questions can be settled once, in the constructor. For each tile I store a word with one bit for each direction in which a step is allowed, worked out by the same tests the loop uses today. Expanding a tile then means reading that word and visiting its set bits. The fully open tile gets the mask 255, and its sixteen `Blocked` calls shrink to a single load.

A smaller example checks the corner rule. Take a tile whose only free neighbours are the one to the right, the one below, and the diagonal between them. In the order of `kDx` and `kDy` these are directions 2, 4 and 3, so the mask is 4 + 8 + 16 = 28, and the present loop takes the same three steps. If the right-hand tile is blocked as well, direction 2 drops out. Direction 3 drops out too, since one of its sides is blocked. The mask becomes 16, leaving only the step down, which is what the present tests allow.

For the wiping, each tile's `g` gets a stamp holding the number of the search that wrote it, and closing a tile stamps it in the same way. `++m_Search` then invalidates everything at once. If search 7 meets a tile with `g` of 3.0 and `reachedIn` of 6, that value belongs to the previous search, so the tile counts as unreached and takes the new cost whatever it is. `kInf` is no longer needed, because the stamp does its job. The stamps start at zero and the counter is raised before the first search, so the first search is numbered 1 and no untouched tile can look reached.

A 32-bit counter would wrap only after more than four billion searches on one `TileAStar`, which a benchmark run does not come near, so I add no reset for it. Wider stamps would be safe for longer, but they would enlarge the per-tile record for no practical gain. With `g`, two stamps and the step mask, the record is sixteen bytes, and the data used when looking at a tile sits together.

The open list becomes a member vector managed with `std::push_heap` and `std::pop_heap`. `std::priority_queue` is specified in terms of those same algorithms over a vector, and `Entry::operator<` is still the ordering, so the smallest `f` still comes out first. Equal values of `f` also leave the heap in the same order as before. Clearing the vector keeps its capacity. The constructor reserves one entry per tile; a search can push a tile more than once, in which case the vector may grow, and it then keeps the larger size.

The order of pushes matters as well if the search is to remain the same search. I take the lowest set bit first with `std::countr_zero`, which visits the directions in ascending order just as the counted loop does. The step lengths come from a table that alternates 1 and `kDiagonal`, because the odd directions are the diagonal ones, so every `g` is the same sum as today. The estimate takes coordinates instead of a tile index. The loop already has `nx` and `ny` at hand, so this spares it a division and a remainder per push without altering the result.

I considered going further, by skipping closed neighbours before the cost comparison or by replacing the heap with a bucket queue. The first would alter which stale entries enter the heap, and the second would make the peer something other than the binary-heap search the benchmark says it is. Removing only the bounds comparisons from the obstacle test would be a smaller change, but it would still repeat the remaining lookups on every expansion. Keeping the same expansions in the same order makes the change easy to trust, since only the cost of each one falls.

The timed section needs a correction too. Between `t1` and `t2` the loop compares each answer with `rectReached[i]` and counts disagreements, while the rectangle side only stores its answers. This is a small amount of work, but it is not searching. I store the tile answers in a vector of the same kind and compare the two vectors after `t2`. Both hold only 0 or 1, so a plain inequality finds the same disagreements.

What a reader of the results will notice is that "tile_searches_per_s" should rise, which pushes "ratio" down and "rect_to_tile" up with no change in the rectangle search. Figures taken earlier are therefore not comparable with new ones. The target of 2 stays. A counter ratio reported through `RunBenchmarksWithCounterRatio` does not hold the run, so a miss would be printed but would not by itself make the program fail. The opening comment should say what the peer now does, so that nobody takes the shift for a regression in routing.

The check that matters already exists: the disagreement count has to stay 0 for both arguments. It covers the risky parts, since a wrong mask bit could open or close a route, and a stale stamp could make a reachable goal look unreachable from the second search onwards. It says nothing about path length, because `Reaches` returns only a bool. That is why I rely on keeping the push order and the costs identical, and do not merely settle for equal reachability. How much the ratio moves still has to be measured.

@@ -8,7 +8,10 @@
 // ("disagreements" must be 0). The counters give searches per second of each
 // and "ratio", the rectangle search's rate over the tile search's; the target
 // is at least 0.5, so the ratio of the rectangle search's time to the tile
-// search's ("rect_to_tile") is at most 2.
+// search's ("rect_to_tile") is at most 2. The tile search keeps its memory from
+// one search to the next, as Path does, and finds the steps open from each tile
+// before the clock starts, so the ratio is taken against a peer that does no
+// needless work.
 #include "target/game/simulator/object/CollisionGrid.h"
 #include "target/game/simulator/object/Path.h"
 
@@ -18,11 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <queue>
 #include <vector>
 
 namespace {
@@ -95,44 +98,54 @@
     return lot;
 }
 
-// The plain search: 8 neighbours, a diagonal only past two free sides.
+// The plain search: 8 neighbours, a diagonal only past two free sides. The lot
+// does not change, so the steps open from each tile are found once, here, and
+// not again by every search.
 class TileAStar {
 public:
-    explicit TileAStar(const Lot& lot) : m_Lot(lot) {}
+    explicit TileAStar(const Lot& lot)
+    {
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) m_Nodes[size_t(y * kSide + x)].steps = OpenSteps(lot, x, y);
+        m_Open.reserve(m_Nodes.size());
+    }
 
     bool Reaches(int32_t from, int32_t to)
     {
-        m_G.fill(kInf);
-        m_Closed.fill(false);
+        // A new number makes every node's g and closing out of date at once.
+        ++m_Search;
+        m_Open.clear();
         const int32_t tx = to % kSide;
         const int32_t ty = to / kSide;
-        auto estimate = [&](int32_t t) {
-            const float dx = float(std::abs(t % kSide - tx));
-            const float dy = float(std::abs(t / kSide - ty));
+        auto estimate = [&](int32_t x, int32_t y) {
+            const float dx = float(std::abs(x - tx));
+            const float dy = float(std::abs(y - ty));
             return dx + dy + (kDiagonal - 2.0f) * std::min(dx, dy);
         };
-        std::priority_queue<Entry> open;
-        m_G[size_t(from)] = 0.0f;
-        open.push({estimate(from), from});
-        while (!open.empty()) {
-            const Entry e = open.top();
-            open.pop();
-            if (m_Closed[size_t(e.tile)]) continue;
+        Node& start = m_Nodes[size_t(from)];
+        start.g = 0.0f;
+        start.reachedIn = m_Search;
+        Push(estimate(from % kSide, from / kSide), from);
+        while (!m_Open.empty()) {
+            const Entry e = Pop();
+            Node& node = m_Nodes[size_t(e.tile)];
+            if (node.closedIn == m_Search) continue;
             if (e.tile == to) return true;
-            m_Closed[size_t(e.tile)] = true;
+            node.closedIn = m_Search;
             const int32_t x = e.tile % kSide;
             const int32_t y = e.tile / kSide;
-            for (int32_t d = 0; d < 8; ++d) {
+            // The lowest bit first: the directions in the order of kDx and kDy.
+            for (uint32_t steps = node.steps; steps != 0; steps &= steps - 1) {
+                const int32_t d = std::countr_zero(steps);
                 const int32_t nx = x + kDx[d];
                 const int32_t ny = y + kDy[d];
-                if (m_Lot.Blocked(nx, ny)) continue;
-                const bool diagonal = kDx[d] != 0 && kDy[d] != 0;
-                if (diagonal && (m_Lot.Blocked(nx, y) || m_Lot.Blocked(x, ny))) continue;
                 const int32_t n = ny * kSide + nx;
-                const float g = m_G[size_t(e.tile)] + (diagonal ? kDiagonal : 1.0f);
-                if (g >= m_G[size_t(n)]) continue;
-                m_G[size_t(n)] = g;
-                open.push({g + estimate(n), n});
+                Node& next = m_Nodes[size_t(n)];
+                const float g = node.g + kLength[d];
+                if (next.reachedIn == m_Search && g >= next.g) continue;
+                next.g = g;
+                next.reachedIn = m_Search;
+                Push(g + estimate(nx, ny), n);
             }
         }
         return false;
@@ -144,14 +157,52 @@
         int32_t tile;
         bool operator<(const Entry& o) const { return f > o.f; }
     };
-    static constexpr float kInf = 1e30f;
+    // What is known of a tile. g counts only while reachedIn is the number of
+    // the current search, and the tile is closed only while closedIn is.
+    struct Node {
+        float g;
+        uint32_t reachedIn;
+        uint32_t closedIn;
+        uint32_t steps;  // a bit for each direction open from the tile
+    };
     static constexpr float kDiagonal = 1.41421356f;
     static constexpr int32_t kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static constexpr int32_t kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-
-    const Lot& m_Lot;
-    std::array<float, kSide * kSide> m_G{};
-    std::array<bool, kSide * kSide> m_Closed{};
+    // The length of a step in each of those directions.
+    static constexpr float kLength[8] = {1.0f, kDiagonal, 1.0f, kDiagonal, 1.0f, kDiagonal, 1.0f, kDiagonal};
+
+    static uint32_t OpenSteps(const Lot& lot, int32_t x, int32_t y)
+    {
+        uint32_t steps = 0;
+        for (int32_t d = 0; d < 8; ++d) {
+            const int32_t nx = x + kDx[d];
+            const int32_t ny = y + kDy[d];
+            if (lot.Blocked(nx, ny)) continue;
+            const bool diagonal = kDx[d] != 0 && kDy[d] != 0;
+            if (diagonal && (lot.Blocked(nx, y) || lot.Blocked(x, ny))) continue;
+            steps |= 1u << d;
+        }
+        return steps;
+    }
+
+    void Push(float f, int32_t tile)
+    {
+        m_Open.push_back({f, tile});
+        std::push_heap(m_Open.begin(), m_Open.end());
+    }
+
+    // Takes out the entry with the smallest f.
+    Entry Pop()
+    {
+        std::pop_heap(m_Open.begin(), m_Open.end());
+        const Entry e = m_Open.back();
+        m_Open.pop_back();
+        return e;
+    }
+
+    std::array<Node, kSide * kSide> m_Nodes{};
+    std::vector<Entry> m_Open;  // a binary heap
+    uint32_t m_Search = 0;      // the current search's number, from 1
 };
 
 IPoint CentreOf(int32_t tile)
@@ -187,6 +238,7 @@
     int64_t searches = 0;
     int32_t disagreements = 0;
     std::vector<uint8_t> rectReached(lot.pairs.size());
+    std::vector<uint8_t> tileReached(lot.pairs.size());
     for (auto _ : state) {
         Path path;
         const auto t0 = Clock::now();
@@ -200,11 +252,12 @@
             rectReached[i] = path.GetFinalPath().empty() ? 0 : 1;
         }
         const auto t1 = Clock::now();
-        for (size_t i = 0; i < lot.pairs.size(); ++i) {
-            const bool reached = tiles.Reaches(lot.pairs[i].first, lot.pairs[i].second);
-            if (reached != (rectReached[i] != 0)) ++disagreements;
-        }
+        for (size_t i = 0; i < lot.pairs.size(); ++i)
+            tileReached[i] = tiles.Reaches(lot.pairs[i].first, lot.pairs[i].second) ? 1 : 0;
         const auto t2 = Clock::now();
+        // Compared off the clock, so neither side's time holds the check.
+        for (size_t i = 0; i < lot.pairs.size(); ++i)
+            if (tileReached[i] != rectReached[i]) ++disagreements;
         const double rectSeconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(rectSeconds);
         tRect += rectSeconds;
